The autostart balloon prints the autostart location and the start command at whatever length they have. Both come before the risk level, so a command line with a long argument pushes the risk level far down a notification that is meant to be read at a glance. Please keep each of these two values to at most 120 characters in the balloon text. A longer one should keep its beginning and its end, with a visible mark for what is left out, and Chinese text must not be broken mid-character. Shorter values and the published alert stay exactly as they are.

autostartAlertText puts the result of autostartTarget(event) and then event.command into the text without any bound, and only after them comes the line with chainLevelLabelCn(chain.level) and the score. The order is sensible for ordinary entries. It stops working when the command carries a long argument, because the one line that tells the user how serious the alert is then sits behind a wall of characters. A tray balloon on Windows holds only 255 characters, so the risk level can probably drop off the end altogether. What the host does with an overlong text still has to be checked.

Reordering the text so that the risk comes first would also help, but it would change the wording order of every alert, including the short ones that read well today. Bounding the two values leaves ordinary alerts alone and addresses the actual cause, which is the length of data that comes from the registry or from an autostart folder. Cutting the finished text at a total length would be worse, since it would sacrifice the risk line and keep the long command.

I cut out the middle rather than the end. In a command, the program normally stands at the beginning, while the last arguments often say what it is given to run. In a location, the hive and key path come first and the value name comes last, and the value name is what the user needs to find the entry. Keeping 80 characters from the beginning and 39 from the end, with a single "…" between them, gives exactly 120 characters. The limit is computed from these two numbers, so a shortened value can never be longer than the limit itself.

The count has to be in characters and not in bytes. Paths and value names may well be Chinese, where a character usually takes three bytes in UTF-8. A byte limit would allow such names only a third of the room and could split a character, leaving invalid text for the notifier. The helper therefore collects the positions of all bytes that are not UTF-8 continuation bytes and cuts only at those positions. No decoding is needed for that. Malformed input is safe too: stray continuation bytes are simply not counted, and both cut positions come from the collected list, so they always lie inside the text.

Take the command "powershell.exe -enc " followed by 2000 letters A. Under the present lines all 2020 characters stand after "启动命令：" and before the risk level. Under the new lines the same place shows the 20 characters of the prefix, 60 letters A, the "…" and 39 more letters A, which is 120 characters. The risk level follows directly after that.

The boundary deserves a second example. A command of exactly 120 characters is returned as it is. One of 121 times "你" is 363 bytes long, and it becomes 80 of these characters, the mark and 39 more, which is 120 characters in 360 bytes. Two characters give way to one mark, so the result is shorter than the input even at the first length that is cut. An empty command has no character positions and comes back empty, so its line reads as it does now.

The shortening belongs in the balloon text and not in autostartTarget. The event stream sends that function's result as its target, and the event log evaluates the event from securityEventFor, so both should keep seeing complete values. AutostartAlerted is published with the RegistryEvent itself, which the balloon text only reads, so subscribers still get the whole command. I say so in the comment at the publishing place, because the balloon and the event now differ on purpose. The summary after "AI 研判：" stays as the narrator wrote it; whether it ever repeats a long command still has to be checked.

A test should pin down a value of 120 characters that stays unchanged, one of 121 that is cut, and a Chinese value whose cut falls between whole characters. It should also check a long value name, to show that the end of the location survives.

@@ -4,6 +4,8 @@
  * event with the chain engine. When auto-block is on and the returned chain's level is 2 or more,
  * it revokes the value, ends matching processes and launches a reblock guard. It always shows a
  * balloon built by the title and text helpers and publishes AutostartAlerted with the outcome.
+ * The balloon text shortens a long place or command in the middle, so that the risk level stays
+ * near the top; the published event keeps both whole.
  * extractProgramPath supplies the path and name used to match processes.
  */
 #include "protection/autostart_alert.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// How much of a long value the balloon keeps, in characters: the beginning names the program or
+// the key, the end holds the last arguments or the value name. The mark between them counts as
+// one, so a shortened value is exactly as long as the limit.
+constexpr std::size_t kBalloonHeadChars = 80;
+constexpr std::size_t kBalloonTailChars = 39;
+constexpr std::size_t kBalloonValueLimit = kBalloonHeadChars + 1 + kBalloonTailChars;
+
+// The value as the balloon shows it: whole up to the limit, else its beginning and its end with
+// "…" between them. Lengths count UTF-8 characters and the cuts fall between them, so a Chinese
+// path is never split inside a character.
+std::string shortenedForBalloon(std::string_view value) {
+    std::vector<std::size_t> charStarts;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) charStarts.push_back(i);
+    }
+    if (charStarts.size() <= kBalloonValueLimit) return std::string(value);
+    const std::size_t headEnd = charStarts[kBalloonHeadChars];
+    const std::size_t tailStart = charStarts[charStarts.size() - kBalloonTailChars];
+    std::string shortened(value.substr(0, headEnd));
+    shortened += "…";
+    shortened += value.substr(tailStart);
+    return shortened;
+}
 
 }  // namespace
 
@@ -73,8 +100,11 @@
 
 std::string autostartAlertText(const RegistryEvent& event, const AttackChain& chain, bool autoBlock,
                                const BlockOutcome& outcome) {
-    std::string text = "检测到程序正在添加开机自启动项（持久化行为）\n\n自启动位置：" + autostartTarget(event);
-    text += "\n启动命令：" + event.command;
+    // Both values come from the entry and may be of any length; the risk level below them must
+    // stay in sight.
+    std::string text = "检测到程序正在添加开机自启动项（持久化行为）\n\n自启动位置：" +
+                       shortenedForBalloon(autostartTarget(event));
+    text += "\n启动命令：" + shortenedForBalloon(event.command);
     text += std::string("\n\n风险等级：") + chainLevelLabelCn(chain.level) + "（风险分 " + std::to_string(chain.score) +
             "）\n";
     if (!chain.summary.empty()) text += "\nAI 研判：" + chain.summary;
@@ -138,7 +168,8 @@
     }
 
     // The balloon and the published event happen for every event that gets past the two early
-    // returns, whether or not a block was attempted.
+    // returns, whether or not a block was attempted. Only the balloon shortens a long place or
+    // command: the published event carries the entry as it was reported.
     hooks_.showBalloon(autostartAlertTitle(autoBlock, outcome), autostartAlertText(event, chain, autoBlock, outcome));
     bus_.publish(AutostartAlerted{event, chain, autoBlock, outcome, exePath});
 }
